In the comparison's fan list, two open tabs with the same caption cannot be chosen separately. If only one of them is checked, refilling the list checks both, so an unwanted fan joins the comparison. A tab that is already in the list under its caption should keep its own check through a refill. Tabs newly in the list should still take over the check of their caption.

FillCompareSheet discards Rows and builds them again from the pages, so the user's checks have to survive outside the list. At present it collects the captions of the checked rows in a std::set and gives a new row its check when page.Caption is in that set. The caption is therefore the only identity a row has. That is enough while captions differ, but two pages can have the same one, probably when the same fan is open twice to compare two motors or points. The set then cannot tell which of the two was checked.

The old row already holds what is missing, because TCompareRow stores the View beside the caption. I keep the old rows in a local vector for the duration of the refill and look each page up there. A row with the same caption and the same view decides alone, whether it was checked or not. Only if there is no such row does the caption decide as before, so the page starts checked if any old row with that caption was checked. Swapping Rows into the empty local vector also leaves Rows empty, so the separate clear is no longer needed, and neither is the set with its include.

Matching by view alone would be shorter, but it would change more than the problem requires. A view that shows a new caption starts unchecked today, and with a view-only match it would keep its check. Counting the pages of equal caption and pairing them by order would need no pointer, but closing the first of two such pages would hand its check to the second. The caption therefore stays the first condition, and the view only separates rows that share it.

Take two pages captioned "A", the first checked and the second not. Under the present lines the set holds "A", and both rows come back checked. Under the new lines each page finds its own old row, so the results are true and false. If a third page "A" opens before the next refill, it has no old row, and it starts checked because the first one was, exactly as today. The user can now uncheck it, and the following refill respects that.

The old rows may name a view whose page has closed since, so the lookup only compares the pointer and never dereferences it. If a new view happens to get the address of a closed one and also has its caption, it takes over that row's check, which is harmless. A test should fill the list with two loaded views of the same caption, check one, fill again and expect one checked row, and then repeat this with the other row checked. It should also pin that a newly opened view with a checked caption starts checked and that a changed caption unknown to the old rows starts unchecked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 
 #include "app/core/view_tabs.h"
 #include "base/colors.h"
@@ -92,13 +91,23 @@
   CompareArretiert = false;
   AllowCompareOP = true;
   BottomTitle = "qV [" + Globals().CurAirflowUnit + "]";
-  // The checks are carried over by caption, since the rows are about to be discarded. Two pages
-  // with the same caption therefore both come back checked if either was; a page with a new
-  // caption starts unchecked.
-  std::set<std::string> checked;
-  for (const TCompareRow& r : Rows)
-    if (r.Checked) checked.insert(r.Caption);
-  Rows.clear();
+  // The checks are carried over from the old rows, which are discarded at the end. A view that
+  // was listed under the same caption keeps its own check, so pages with equal captions are
+  // chosen separately. A view without such a row starts checked if any row with its caption was;
+  // a page with a new caption starts unchecked.
+  std::vector<TCompareRow> before;
+  before.swap(Rows);
+  const auto wasChecked = [&before](const std::string& caption, const IFanView* view) {
+    bool byCaption = false;
+    for (const TCompareRow& r : before) {
+      if (r.Caption != caption) continue;
+      // The page of an old row may have closed since, so its View is compared but never
+      // dereferenced.
+      if (r.View == view) return r.Checked;
+      byCaption = byCaption || r.Checked;
+    }
+    return byCaption;
+  };
   for (int i = 0; i < tabs_.PageCount(); ++i) {
     const TViewPage& page = tabs_.Page(i);
     if (page.Tag != kTagView || !page.View) continue;
@@ -110,7 +119,7 @@
     if (s.BeltDrive) AllowCompareOP = false;
     // The row borrows the view from its page, so the list must be filled again after a page closes
     // and before the next reload. Group stays -1 until then.
-    Rows.push_back({page.Caption, page.View.get(), checked.count(page.Caption) > 0, -1});
+    Rows.push_back({page.Caption, page.View.get(), wasChecked(page.Caption, page.View.get()), -1});
   }
 }
 
